AnsiString::ToUtf8() does far more work than a single-byte string needs. Every call builds several temporary copies of the text in other encodings, even when the string is plain ASCII and the answer is the stored bytes themselves. Callers convert names and short labels this way, so make the conversion cheap, with exactly the same UTF-8 result for every string.

ToUtf8() takes a detour today. Decode(bytes_) allocates a std::u16string with one unit per byte, QString::fromStdU16String copies that into a QString, and toStdString() then encodes it as UTF-8, probably through a QByteArray of its own. So one call makes at least two temporary buffers before the returned string exists. For a string such as "12:34" all of this reproduces the five bytes that bytes_ already holds. The benchmark for results calls ToUtf8() on a name, and the toolkit layer uses it too, so this is a path worth shortening.

The mapping itself is simple. Decode turns a byte below 0x80 into the same code unit and looks any other byte up in kUpperHalf. The result is always a single char16_t, so I can write its UTF-8 form directly: one byte below 0x80, two below 0x800, three otherwise. I move the lookup into DecodeByte, which both Decode and the new DecodeToUtf8 call, so that the two conversions cannot drift apart. A second table holding ready UTF-8 sequences would save a few shifts, but it would be more data to keep in step with kUpperHalf. Handing Decode's result to QString without a copy would still leave the UTF-16 buffer and Qt's encoder in place.

DecodeToUtf8 first looks for a byte of 0x80 or above. If there is none, it returns a copy of the input, so "12:34" comes back as the same five bytes with no conversion. Otherwise it reserves twice the input size, copies the ASCII prefix and encodes the rest. The byte 0xE9 is "й", U+0439 in Windows-1251, and gives D0 B9 both today and afterwards. The byte 0xB9 is "№", U+2116, and gives E2 84 96 both ways. A string made mostly of three-byte characters can outgrow the reservation, in which case std::string simply grows.

An empty string takes the ASCII branch and stays empty, and an embedded zero byte is copied like any other ASCII byte. The direct encoding is only right if kUpperHalf holds no surrogates. A single-byte Cyrillic code page has no reason to contain one, but the table is worth checking for it. An unassigned byte is encoded from whatever unit the table gives, which is the same unit that QString receives now. ToUtf16() keeps its results, because Decode still fills the same units through the same lookup.

The most useful test goes through all 256 byte values, builds each string with FromBytes, and compares ToUtf8() with QString::fromStdU16String(s.ToUtf16()).toStdString(). That pins the new encoder to Qt's output, including the unassigned byte. One mixed string, with ASCII before and after Cyrillic letters and a "№", should cover the prefix copy and the loop together. An empty string and one with an embedded zero byte complete the set.

@@ -69,12 +69,43 @@
     return Encode(std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size())));
 }
 
+char16_t DecodeByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 ? char16_t(b) : kUpperHalf[b - 0x80];
+}
+
 std::u16string Decode(const std::string &bytes)
 {
     std::u16string out(bytes.size(), u'\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = b < 0x80 ? char16_t(b) : kUpperHalf[b - 0x80];
+    for (size_t i = 0; i < bytes.size(); ++i)
+        out[i] = DecodeByte(bytes[i]);
+    return out;
+}
+
+// Straight from the code page, with no UTF-16 text in between: a byte is always one UTF-16 unit,
+// never a surrogate, and so takes three bytes of UTF-8 at most. ASCII text is its own UTF-8.
+std::string DecodeToUtf8(const std::string &bytes)
+{
+    const auto upper = std::find_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (upper == bytes.end())
+        return bytes;
+    std::string out;
+    out.reserve(bytes.size() * 2); // Cyrillic letters take two bytes each.
+    out.append(bytes.begin(), upper);
+    for (auto it = upper; it != bytes.end(); ++it) {
+        const char16_t u = DecodeByte(*it);
+        if (u < 0x80) {
+            out += char(u);
+        } else if (u < 0x800) {
+            out += char(0xC0 | (u >> 6));
+            out += char(0x80 | (u & 0x3F));
+        } else {
+            out += char(0xE0 | (u >> 12));
+            out += char(0x80 | ((u >> 6) & 0x3F));
+            out += char(0x80 | (u & 0x3F));
+        }
     }
     return out;
 }
@@ -114,7 +145,7 @@
 
 std::string AnsiString::ToUtf8() const
 {
-    return QString::fromStdU16String(Decode(bytes_)).toStdString();
+    return DecodeToUtf8(bytes_);
 }
 
 AnsiString AnsiString::SubString(int index, int count) const
